The start-up service tests check a signed-in launch that fetches phpMyAdmin and a signed-out launch that leaves it alone. They say nothing about two situations users meet regularly. One is a later signed-in launch, when phpMyAdmin is already installed: it should start again without another download. The other is a signed-in launch whose download fails: the database should still run, and phpMyAdmin should be neither installed nor started. Please cover both, so that a regression in either is caught. The signed-out case should also confirm that no phpMyAdmin process id is recorded.

The present signed-in test constructs one model with the deferred start-up on, waits until `phpmyadmin` is among the running projects and the database status is `Running`, and then checks the trace, the messages and the served page. One of those checks requires the message `phpMyAdmin installed.`, so this test always goes through a fresh installation. The signed-out test covers the opposite end, where phpMyAdmin is not touched at all. Between the two lies the launch that most users see most often, the one after the installation, and neither test reaches it.

That gap matters because a mistake there is easy to miss. Suppose the start-up fetched the archive again on each launch. The existing test would still pass, because it requires an installation message and never launches twice. The user would pay with a slow start and a needless download every time, and would have no phpMyAdmin when offline.

The second gap is the failed download. The trace order in the signed-in test puts `autoStartDatabase` before `autoStartPhpMyAdmin`, which suggests that the database does not depend on phpMyAdmin. No check shows that this holds when the archive cannot be fetched, though. I want a test in which the two outcomes differ: the database up, phpMyAdmin absent.

For the repeated launch I prefer two real launches over placing a hand-made phpMyAdmin folder in the storage directory. A hand-made folder would tie the test to my idea of what counts as installed, and it could pass while a real installation fails to be recognised. If the first launch installs from the loopback archive and the second one finds the result, the test follows what a user does and needs no knowledge of the folder's layout.

The first model therefore lives in its own block. It waits for both services, confirms that the server received at least one request, keeps its phpMyAdmin pid, and calls `shutdown()`. Leaving the block destroys it before the later model exists. After that I clear `steps` and the server's recorded requests, so everything checked afterwards belongs to the later launch alone. Without the check on the first launch's requests, an empty request list on the second would prove little.

The later launch must produce the same four trace steps, an empty request list and no `phpMyAdmin installed.` message. The two last checks complement each other: the request list shows that nothing was fetched, and the message shows that no installation was announced. The served page must again be the fixture page on `adminPort`, and the pid must match the running entry and differ from the first launch's pid, so the test cannot be satisfied by a server left over from the first run.

One timing detail needs care. The present test takes `messages.last()` as the phpMyAdmin start message, which is reasonable when a download and an unpacking delay phpMyAdmin. On the later launch that delay is gone, and the database's own message could probably arrive after phpMyAdmin's. I therefore wait until the services are up and the start message has been recorded, and I do not require it to be the last one. With an `adminPort` of 49152, the wait looks for `phpMyAdmin started on port 49152.` anywhere in the list.

For the failed download I let a handler on the loopback server answer every request with status 404. The server consults its handler before its table of replies, so the archive that is already published never gets served. I choose 404 over a 500 because a missing file is a permanent answer, whereas a download tool may treat a server error as worth retrying, which would only slow the test down. I also do not check the failure's wording, since that text is not what this test is about.

The order of waiting in that test is important too. It first waits until at least one request has arrived and the database is `Running`, which shows that the download was really attempted. Then it calls `Dispatch::drainForTesting()`, as the signed-out test does, so that the negative checks run once the start-up's work has ended. Checking earlier could pass simply because the installation had not finished yet. Afterwards there must be no `index.php` under `phpMyAdminRoot`, no running project, no pid, no opened address and neither of the two phpMyAdmin success messages, while `root` can log in with `kelp`.

Three tests now need the recorded messages, two need the condition that both services are up, and the expected port message appears in all three as well. Copying those would bury the differences between the tests, so I move them into small fixture helpers: `recordMessages`, `servicesUp`, `startedMessage` and `startupSteps`. The existing signed-in test uses them with the same values. For port 49152, `messages.last()` is compared with `phpMyAdmin started on port 49152.` today, and `messages->last()` is compared with the same text afterwards.

`recordMessages` returns a shared pointer for a reason. In the present test the lambda captures a local `QStringList` by reference, and that list is declared after the model, so it is destroyed before it. A message emitted while the model is being destroyed would write to a dead list. When the lambda holds its own shared pointer, the list lives as long as the connection does, whatever the order of the locals. This matters more once several tests use the pattern, one of them without calling `shutdown()` first.

The signed-out test keeps its checks and gains one: `phpMyAdminPid()` has no value. The model publishes the pid separately from the running projects, so an empty map alone does not show that the pid is unset. I leave its trace check as it is, a wait for the last step, because nothing about that test requires more.

Finally, the fixture's comment says that a test builds a second model with the start-up on. The repeated launch builds a third, so the comment has to mention it. No program code has to change for any of this; the tests describe behaviour I expect the start-up to have already, and the one assumption worth confirming in a run is that an installed phpMyAdmin is recognised without asking the download server.

@@ -21,7 +21,8 @@
 const QByteArray kArchivePath = "/downloads/phpMyAdmin-latest-all-languages.zip";
 
 // Each test first writes settings through a model with the deferred start-up off. It then builds a
-// second model with the start-up on, which finds those settings as a later launch would.
+// second model with the start-up on, which finds those settings as a later launch would. The test
+// of a repeated start-up builds a third, which also finds what the second one installed.
 class StartupServicesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +79,33 @@
         earlier.saveConfig();
     }
 
+    // The steps of a start-up without a session token, in order.
+    static QStringList startupSteps()
+    {
+        return {"readSecureToken", "autoStartDatabase", "refreshPHPVersions", "autoStartPhpMyAdmin"};
+    }
+
+    // Records every status message of the model in order. The connection shares the list, so it
+    // stays valid until the model is gone.
+    static std::shared_ptr<QStringList> recordMessages(AppModel& model)
+    {
+        auto messages = std::make_shared<QStringList>();
+        QObject::connect(&model, &AppModel::statusMessageChanged,
+                         [&model, messages]() { messages->append(model.statusMessage()); });
+        return messages;
+    }
+
+    static bool servicesUp(const AppModel& model)
+    {
+        return model.runningProjects().contains(QStringLiteral("phpmyadmin"))
+            && model.databaseStatus() == QStringLiteral("Running");
+    }
+
+    QString startedMessage() const
+    {
+        return QStringLiteral("phpMyAdmin started on port ") + QString::number(adminPort) + u'.';
+    }
+
     QTemporaryDir dir;
     LoopbackHttpServer server{LoopbackHttpServer::Mode::https};
     TestEnvironment::TestPlatform t;
@@ -93,19 +121,15 @@
     writeSettings(true);
     t.platform.runDeferredStartup = true;
     AppModel model(t.platform);
-    QStringList messages;
-    // Records every status message in order, so both intermediate and final messages can be
-    // checked.
-    QObject::connect(&model, &AppModel::statusMessageChanged, [&]() { messages << model.statusMessage(); });
-
-    ASSERT_TRUE(waitUntil([&] {
-        return model.runningProjects().contains(QStringLiteral("phpmyadmin")) && model.databaseStatus() == QStringLiteral("Running");
-    }, 30000)) << model.statusMessage().toStdString();
+    // Both intermediate and final messages are checked below.
+    const auto messages = recordMessages(model);
+
+    ASSERT_TRUE(waitUntil([&] { return servicesUp(model); }, 30000)) << model.statusMessage().toStdString();
     // The trace proves the order: token read, database, PHP scan, then phpMyAdmin.
-    EXPECT_EQ(*steps, (QStringList{"readSecureToken", "autoStartDatabase", "refreshPHPVersions", "autoStartPhpMyAdmin"}));
-    EXPECT_TRUE(messages.contains(QStringLiteral("Database started."))) << messages.join(u" | ").toStdString();
-    EXPECT_TRUE(messages.contains(QStringLiteral("phpMyAdmin installed.")));
-    EXPECT_EQ(messages.last(), QStringLiteral("phpMyAdmin started on port ") + QString::number(adminPort) + u'.');
+    EXPECT_EQ(*steps, startupSteps());
+    EXPECT_TRUE(messages->contains(QStringLiteral("Database started."))) << messages->join(u" | ").toStdString();
+    EXPECT_TRUE(messages->contains(QStringLiteral("phpMyAdmin installed.")));
+    EXPECT_EQ(messages->last(), startedMessage());
     EXPECT_TRUE(model.isDatabaseRunning());
     EXPECT_TRUE(MariaDbFixture::canLogin(QStringLiteral("root"), QStringLiteral("kelp")));
     // The recorded phpMyAdmin pid matches the running-projects entry.
@@ -114,6 +138,40 @@
     // Started, not opened.
     EXPECT_TRUE(t.openedURLs->isEmpty());
     model.shutdown();
+}
+
+TEST_F(StartupServicesTest, LaterStartUpReusesInstalledPhpMyAdmin)
+{
+    writeSettings(true);
+    t.platform.runDeferredStartup = true;
+    std::optional<qint32> firstPid;
+    {
+        AppModel first(t.platform);
+        ASSERT_TRUE(waitUntil([&] { return servicesUp(first); }, 30000)) << first.statusMessage().toStdString();
+        // The first launch had to fetch the archive.
+        EXPECT_FALSE(server.requests().isEmpty());
+        firstPid = first.phpMyAdminPid();
+        first.shutdown();
+    }
+    // From here on only the later launch is recorded.
+    steps->clear();
+    server.clearRequests();
+
+    AppModel later(t.platform);
+    const auto messages = recordMessages(later);
+    // Without a download the database's message may come after phpMyAdmin's, so the start message
+    // need not be the last one.
+    ASSERT_TRUE(waitUntil([&] { return servicesUp(later) && messages->contains(startedMessage()); }, 30000))
+        << messages->join(u" | ").toStdString();
+    EXPECT_EQ(*steps, startupSteps());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_FALSE(messages->contains(QStringLiteral("phpMyAdmin installed.")));
+    // A server of its own, not one left over from the first launch.
+    EXPECT_EQ(later.phpMyAdminPid(), later.runningProjects().value(QStringLiteral("phpmyadmin")));
+    EXPECT_NE(later.phpMyAdminPid(), firstPid);
+    EXPECT_EQ(httpGet(adminPort), QStringLiteral("phpMyAdmin fixture page on ") + QString::number(adminPort));
+    EXPECT_TRUE(t.openedURLs->isEmpty());
+    later.shutdown();
 }
 
 TEST_F(StartupServicesTest, SignedOutStartUpLeavesPhpMyAdminAlone)
@@ -131,5 +189,32 @@
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(model.config().phpMyAdminRoot));
     EXPECT_TRUE(model.runningProjects().isEmpty());
-    EXPECT_TRUE(t.openedURLs->isEmpty());
-}
+    EXPECT_FALSE(model.phpMyAdminPid().has_value());
+    EXPECT_TRUE(t.openedURLs->isEmpty());
+}
+
+TEST_F(StartupServicesTest, FailedDownloadStillLeavesDatabaseRunning)
+{
+    writeSettings(true);
+    // The handler answers before the published archive is looked up.
+    server.setHandler([](const LoopbackHttpServer::Request&) -> std::optional<LoopbackHttpServer::Reply> {
+        return LoopbackHttpServer::Reply::withStatus(404);
+    });
+    t.platform.runDeferredStartup = true;
+    AppModel model(t.platform);
+    const auto messages = recordMessages(model);
+    // The download was tried, and the database came up.
+    ASSERT_TRUE(waitUntil([&] {
+        return !server.requests().isEmpty() && model.databaseStatus() == QStringLiteral("Running");
+    }, 30000)) << messages->join(u" | ").toStdString();
+    // The failed installation has ended too.
+    ASSERT_TRUE(Dispatch::drainForTesting());
+    EXPECT_TRUE(model.isDatabaseRunning());
+    EXPECT_TRUE(MariaDbFixture::canLogin(QStringLiteral("root"), QStringLiteral("kelp")));
+    EXPECT_FALSE(messages->contains(QStringLiteral("phpMyAdmin installed.")));
+    EXPECT_FALSE(messages->contains(startedMessage()));
+    EXPECT_FALSE(QFileInfo::exists(model.config().phpMyAdminRoot + QStringLiteral("/index.php")));
+    EXPECT_TRUE(model.runningProjects().isEmpty());
+    EXPECT_FALSE(model.phpMyAdminPid().has_value());
+    EXPECT_TRUE(t.openedURLs->isEmpty());
+}
